The table tests for the directory proposal and for path expansion run every row against one current directory, `C:\users\ana`. The `SharedEngineDirectory` checks pass only absolute destinations. A version of the program that ignored the directory passed to it and assumed that one, or always took drive C:, would still pass them. Please check relative fields, paths and destinations against a current directory on another drive as well. Parent directories should also get checks of their own, including those of a drive root. All present checks stay, and the program itself does not change.

The need comes from two literals. The body of `AdjustProposalTest` passes `"C:\\users\\ana"` to `AdjustProposalFor` for every row, and the body of `ExpandFileNameTest` passes the same text to `ExpandFileName`. In both functions the current directory is an argument that decides the result, yet the tables treat it as a constant, so no row can show that the argument is respected.

For the proposal this is worse than it looks. `FakeServices` has its own `currentDirectory`, and its default is also `C:\users\ana`. If `AdjustProposalFor` asked the services for the current directory and ignored its parameter, the row with the field `prog\dalvo` would still give `C:\users\ana\prog\Externos\`. The header says that the parameter is what makes relative fields absolute, so the tests should be able to tell the two sources apart.

Path expansion has the same blind spot. The comment above its rows says that a path starting with a backslash takes the current drive. With the current directory on C:, that rule gives the same answer as one that always takes C:. Likewise, `D:sub` gives `D:\sub` only because D: is not the current drive, and the opposite case is shown only for `C:sub`.

I want the current directory to become part of a row. `ProposalCase` and `ExpandCase` each get a last member, `currentDirectory`, whose default is the directory used today, and the two test bodies read it from the parameter. Because the member has a default initializer, the present rows keep their text and their meaning, and only the rows that need another directory name one. The default lives in a single constant, `kUserDirectory`, so the two tables cannot drift apart.

The alternative would be separate `TEST` functions with a second literal directory. For the proposal, that would mean repeating the service setup from the parameterized body. For path expansion, it would split one set of rules over two places. Changing the shared literal to a D: path is no better: it would rewrite the expected values of present rows and merely move the blind spot to another drive.

For the new rows I use `D:\work`. With the field `prog\dalvo` and the installer `ZPMOTORDB.EXE`, the present body can only ask for the result under `C:\users\ana`, which is `C:\users\ana\prog\Externos\`. With the new member, the same name and field are also run from `D:\work`, and the expected directory is `D:\work\prog\Externos\`. An implementation that read the directory from the fake would answer with the C: path and fail. A row for `AEAT-390-09.EXE` does the same for the other kind of directory built beside the parent.

Three more proposal rows cover the edges of that rule. A field with a leading backslash but no drive must land on D:. The field `..\conta\` climbs from `D:\work` to `D:\conta\`, whose parent is the bare drive, so the result is `D:\ModulosAEAT\`. A field that already names drive C: must stay there although the current directory is on D:. I also add the drive-root case for `ZPMOTORDB.EXE`, since the present comment about drive roots is followed by a row for one installer only.

In the expansion table, `D:sub` from `D:\work` has to give `D:\work\sub`, while `C:sub` from there has to give `C:\sub`. That is the mirror image of what the rows give from `C:\users\ana`. An empty path gives `D:\work`, and `..\..\dalvo` stops at the root and gives `D:\dalvo`. The comment above the table says that `D:sub` starts at the root of D:, which would no longer hold for every row, so I reword it to say when a drive-relative path starts in the current directory and when it starts at the root.

`SharedEngineDirectory` also takes a current directory, but both present checks pass absolute destinations together with `C:\`, so that argument has no effect on them. The header defines the result from the absolute destination. Therefore `C\D\` from `D:\A\B` becomes `D:\A\B\C\D\`, loses its last two components and gives `D:\A\B\Btrieve\`. A single component from `D:\A\B\C` and a path with a leading backslash from `D:\work` should reach the same directory. I add one destination with exactly two components below the drive, where the result is `C:\Btrieve\`.

`ParentDirectory` probably sits under most of these results, and its header states an exact contract: drop the trailing backslash, cut before the last one, and turn a drive root into the drive. A wrong cut would otherwise appear only as a wrong proposal, where the cause is harder to see. I give it a small table in which `C:\prog\conta` with and without the trailing backslash both give `C:\prog`, while `C:\prog` and `C:\` both give `C:`. A UNC path with one component below the share gives the share.

Some inputs I leave out on purpose. The header does not say what `ParentDirectory` returns for a text without any backslash, such as `C:`, and it describes the current directory of `ExpandFileName` with an example that has no trailing backslash. Expecting a value for either would fix behaviour that nothing promises, so the new rows stay with inputs whose answers follow from the headers or from rows already in the tables.

Nothing outside the tests has to change. The functions are already declared in the included headers, and string literals remain valid for the whole run, so `const char*` is safe for the new members as it is for the others. The present names of the suites and tests stay, and the present rows keep their order, with the new ones placed after them.

@@ -9,13 +9,17 @@
 namespace vexo::installer {
 namespace {
 
+// The current directory of the rows that do not name another one.
+constexpr const char* kUserDirectory = "C:\\users\\ana";
+
 // One row: the installer's file name, the directory field as the user sees it, the expected
-// directory and whether the shared-engine redirect flag is set.
+// directory, whether the shared-engine redirect flag is set and the current directory passed in.
 struct ProposalCase {
     const char* name;
     const char* field;
     const char* expected;
     bool redirect;
+    const char* currentDirectory = kUserDirectory;
 };
 
 class AdjustProposalTest : public ::testing::TestWithParam<ProposalCase> {};
@@ -27,7 +31,7 @@
     services.engineDirectory = "C:\\VEXO\\Btrieve";
     services.dataDirectory = "E:\\EMPRESAS\\DATOS\\";
     AdjustedProposal p =
-        AdjustProposalFor(GetParam().name, GetParam().field, "C:\\users\\ana", services);
+        AdjustProposalFor(GetParam().name, GetParam().field, GetParam().currentDirectory, services);
     EXPECT_EQ(p.directory, GetParam().expected);
     EXPECT_EQ(p.sharedEngineRedirect, GetParam().redirect);
 }
@@ -58,7 +62,19 @@
         // Relative fields are made absolute before the parent is taken.
         ProposalCase{"ZPMOTORDB.EXE", "prog\\dalvo", "C:\\users\\ana\\prog\\Externos\\", false},
         // A drive root has no parent: the drive stands in for it.
-        ProposalCase{"AEAT-390-09.EXE", "C:\\", "C:\\ModulosAEAT\\", false}));
+        ProposalCase{"AEAT-390-09.EXE", "C:\\", "C:\\ModulosAEAT\\", false},
+        ProposalCase{"ZPMOTORDB.EXE", "C:\\", "C:\\Externos\\", false},
+        // The directory passed in counts, not the one the services report (C:\users\ana).
+        ProposalCase{"ZPMOTORDB.EXE", "prog\\dalvo", "D:\\work\\prog\\Externos\\", false,
+                     "D:\\work"},
+        ProposalCase{"AEAT-390-09.EXE", "prog\\conta", "D:\\work\\prog\\ModulosAEAT\\", false,
+                     "D:\\work"},
+        ProposalCase{"ZPMOTORDB.EXE", "\\prog\\conta\\", "D:\\prog\\Externos\\", false,
+                     "D:\\work"},
+        ProposalCase{"AEAT-390-09.EXE", "..\\conta\\", "D:\\ModulosAEAT\\", false, "D:\\work"},
+        // A field with its own drive and root does not depend on it.
+        ProposalCase{"AEAT-390-09.EXE", "C:\\prog\\conta\\", "C:\\prog\\ModulosAEAT\\", false,
+                     "D:\\work"}));
 
 // The lookup for RORARI happens once and gives the fake's value for a missing target; the result
 // is still built beside the field's parent, F:\CONTA, not from that value.
@@ -83,17 +99,18 @@
 struct ExpandCase {
     const char* path;
     const char* expected;
+    const char* currentDirectory = kUserDirectory;
 };
 
 class ExpandFileNameTest : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandFileNameTest, AgainstCurrentDirectory) {
-    EXPECT_EQ(ExpandFileName(GetParam().path, "C:\\users\\ana"), GetParam().expected);
+    EXPECT_EQ(ExpandFileName(GetParam().path, GetParam().currentDirectory), GetParam().expected);
 }
 
-// By these rows ".." stops at the root, "\VEXO" takes the current drive, "D:sub" starts at D:'s
-// root, a UNC path keeps \\srv\share as its root, an empty path gives the current directory and
-// '/' becomes '\'.
+// By these rows ".." stops at the root, "\VEXO" takes the current drive, "D:sub" starts in the
+// current directory when that is on D: and at D:'s root when it is not, a UNC path keeps
+// \\srv\share as its root, an empty path gives the current directory and '/' becomes '\'.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExpandFileNameTest,
     ::testing::Values(ExpandCase{"C:\\VEXO\\DALVO", "C:\\VEXO\\DALVO"},
@@ -105,11 +122,48 @@
                       ExpandCase{"C:sub", "C:\\users\\ana\\sub"}, ExpandCase{"D:sub", "D:\\sub"},
                       ExpandCase{"\\\\srv\\share\\a\\..\\b", "\\\\srv\\share\\b"},
                       ExpandCase{"", "C:\\users\\ana"},
-                      ExpandCase{"C:/VEXO/DALVO/", "C:\\VEXO\\DALVO\\"}));
+                      ExpandCase{"C:/VEXO/DALVO/", "C:\\VEXO\\DALVO\\"},
+                      // The same rules with the current directory on another drive.
+                      ExpandCase{"", "D:\\work", "D:\\work"},
+                      ExpandCase{"dalvo", "D:\\work\\dalvo", "D:\\work"},
+                      ExpandCase{"..\\..\\dalvo", "D:\\dalvo", "D:\\work"},
+                      ExpandCase{"\\prog", "D:\\prog", "D:\\work"},
+                      ExpandCase{"D:sub", "D:\\work\\sub", "D:\\work"},
+                      ExpandCase{"C:sub", "C:\\sub", "D:\\work"},
+                      ExpandCase{"C:\\prog\\", "C:\\prog\\", "D:\\work"}));
+
+struct ParentCase {
+    const char* path;
+    const char* expected;
+};
+
+class ParentDirectoryTest : public ::testing::TestWithParam<ParentCase> {};
+
+TEST_P(ParentDirectoryTest, CutsTheLastComponent) {
+    EXPECT_EQ(ParentDirectory(GetParam().path), GetParam().expected);
+}
+
+// The result has no trailing backslash, whether or not the path has one; directly below a drive
+// and at its root only the drive is left.
+INSTANTIATE_TEST_SUITE_P(Paths, ParentDirectoryTest,
+                         ::testing::Values(ParentCase{"C:\\prog\\conta\\", "C:\\prog"},
+                                           ParentCase{"C:\\prog\\conta", "C:\\prog"},
+                                           ParentCase{"C:\\prog\\", "C:"},
+                                           ParentCase{"C:\\prog", "C:"}, ParentCase{"C:\\", "C:"},
+                                           ParentCase{"\\\\srv\\share\\a", "\\\\srv\\share"}));
 
 TEST(SharedEngineDirectory, TwoComponentsUpThenBtrieve) {
     EXPECT_EQ(SharedEngineDirectory("C:\\VEXO\\VIZUVE\\BTRIEVE\\", "C:\\"), "C:\\VEXO\\Btrieve\\");
     EXPECT_EQ(SharedEngineDirectory("D:\\A\\B\\C\\D", "C:\\"), "D:\\A\\B\\Btrieve\\");
+    // Two components below the drive: the drive itself is what remains.
+    EXPECT_EQ(SharedEngineDirectory("C:\\A\\B\\", "D:\\work"), "C:\\Btrieve\\");
+}
+
+// The destination is made absolute first, so the cut may reach into the current directory.
+TEST(SharedEngineDirectory, RelativeDestinationStartsAtCurrentDirectory) {
+    EXPECT_EQ(SharedEngineDirectory("C\\D\\", "D:\\A\\B"), "D:\\A\\B\\Btrieve\\");
+    EXPECT_EQ(SharedEngineDirectory("D", "D:\\A\\B\\C"), "D:\\A\\B\\Btrieve\\");
+    EXPECT_EQ(SharedEngineDirectory("\\A\\B\\C\\D", "D:\\work"), "D:\\A\\B\\Btrieve\\");
 }
 
 } // namespace
